When a boss battle refuses a tab, the tapped navigation button stays untouchable even after the player answers the notice. Answering it should make the button usable again, with the tab that is still on screen kept as the selected one, so the bar matches what the player sees.

When `bossBattle` is true and the tab's rule has `allowedInBossBattle` false, the handler opens the `kBossBattleRefusal` notice with an empty answer callback and returns. A completed tap on a `NavBarLayer` button makes that button untouchable until `setButtons` or `setButtonEnable` is called, and the refusal path calls neither. The refused button therefore stays dead after the notice is answered, until some later tab change or other code resets the bar.

The answer callback of the notice is the natural place to restore the buttons, because the player has then read the refusal. `setButtonEnable` makes every button touchable except the selected one, so it needs the tab that is really on screen. The requested `tab` is the wrong value, since its panel never opened and its button would stay blocked. A panel opened here does not yet record its tab, but `addChild` has an overload that takes a tag, so I store the tab number there. The tag goes away with the panel, whereas a separate variable could become stale when the scene is replaced. I still have to check that no panel relies on a tag of its own.

For example, suppose the shop panel, tab 2, is open during a boss battle and the player taps the boss list, tab 4. At present, answering the notice does nothing and button 4 stays untouchable. With the change, `currentPanel->getTag()` gives 2, so `setButtonEnable(2)` frees button 4 and keeps the shop selected. If no panel is open, the callback passes `TabPanels::kBattlefieldTab`, which is 3.

I read `currentPanel` inside the callback because the panel may change while the notice is open. If other code has set a panel without a tag, `getTag()` gives -1, which matches no tab, so probably every button becomes touchable. A test should refuse tab 4 once over an open shop panel and once over the bare battlefield, answer the notice, and check that button 4 is touchable while button 2 or button 3 respectively is not. It should also check that the open panel survives the refusal.

@@ -1,7 +1,8 @@
 // The tab change: the game scene's handler of "tab_change". It saves
 // progress, opens the requested menu panel in place of the open one (or none
 // for the battlefield), refuses the boss list, the item list and the settings
-// while a boss battle runs, and hands the tab buttons back 0.01 s later.
+// while a boss battle runs, and hands the tab buttons back 0.01 s later, or
+// after a refusal as soon as the player has answered the notice.
 #include <iterator>
 
 #include "engine/core/InstantActions.h"
@@ -54,7 +55,12 @@
     const int tab = store().getInt(keys::tab_change, 0);
     const TabRule rule = ruleFor(tab);
     if (bossBattle && !rule.allowedInBossBattle) {
-        Msgbox::getInstance()->openOKDialog(this, kBossBattleRefusal, [] {});
+        // The tap left its button untouchable. The answer hands it back and
+        // keeps the tab on screen at that moment as the selected one.
+        Msgbox::getInstance()->openOKDialog(this, kBossBattleRefusal, [this] {
+            const int shownTab = currentPanel ? currentPanel->getTag() : TabPanels::kBattlefieldTab;
+            NavBarLayer::getInstance()->setButtonEnable(shownTab);
+        });
         return;
     }
     if (rule.removesSpotlight && tutorialRunning) TabPanels::removeSpotlight();
@@ -76,7 +82,8 @@
     }
     if (panel) {
         currentPanel = panel.get();
-        mainLayout->addChild(std::move(panel), kOrderMenuPanel);
+        // Tagged with its tab, so that a refused change can tell which tab is on screen.
+        mainLayout->addChild(std::move(panel), kOrderMenuPanel, tab);
     }
     runAction(enableButtons);
 }
